The close tests check that no callback is called once a close has begun, but none of them checks what happens to commands. The session promises that a command begun while it is closing gets CAM_E_ABORTED. A regression there would let a thread or a callback use a camera that is being torn down, and these tests would still pass. Please cover the refusal in three situations: while the close waits for a callback, after it has handed the teardown to the notification thread, and after a callback has closed its own camera. Commands begun inside the callback should be covered too.

The close tests look at three outcomes: which kinds the probe records, when the transport instance is released and what the close returns. When the callback for kind 2 is running as the close starts, they expect the recorded kinds to be exactly 2, so kind 3 is known to be suppressed. Nothing in them begins a command on a session that is closing. That is a gap, because the session's `closing` flag has two documented effects: no callback is called after it is set, and `BeginCommand` returns CAM_E_ABORTED.

The second effect matters most while a callback is still running. The session has to stay valid for that callback, so the callback can still reach it and begin a command. If the refusal broke, such a command could open the gate or start a connection under a teardown that is already pending. The present assertions would not notice, since they compare only kinds, release counts and the result of the close.

I want to begin the command directly on the `CameraSession`, through `Command`, instead of calling an export with the camera handle. Closing makes the handle itself refuse new calls, so an export would probably fail at the handle lookup and never reach the session's own check. `Command` also ends what it begins in its destructor, so a small helper that returns `BeginResult()` leaves the busy counter balanced whether or not the command was refused.

To begin a command inside the blocked callback, `BlockInKindTwo` needs a way to do something after `release` is set and before the callback returns. An optional action fits that. It defaults to empty, so a call that passes only `release` behaves as it does now. The alternative is a separate blocking callback for the new test, but that would repeat the promise handling that the helper exists to hide.

The waiting close gets a test of its own. It holds the callback for kind 2, starts the close on another thread and spins until `session.closing` is true. At that point the close cannot finish, because the callback is still blocked, so the session is certainly alive and the test thread can safely begin a command on it. Then the test sets `release`, and the callback begins a second command from the notification thread. Both should give CAM_E_ABORTED. The callback's variable starts as S_OK, so an action that never ran would fail the check instead of passing by accident.

The case with a teardown wait of 20 ms differs because the close returns while the callback still runs. The session then belongs to the notification thread, and a command from the test thread is safe only until `release` is set. I therefore put that check beside the one that expects 0 released instances, before the release. The callback's own result is read only after `AwaitFreed` succeeds, when the callback has finished writing it.

When a callback closes its own camera, the present test stores S_OK in `closed` and expects the kinds to be 2 alone. With the new check, the same callback goes on to begin a command after `Close()` returns, and `begun` changes from S_OK to CAM_E_ABORTED. This is valid because the notification thread frees the session only as it ends, which is after the callback returns. The reference has to be taken before the close, since `Close()` sets `handle_` to null and `Session()` resolves that handle. The test reads `begun` under the probe's mutex, just as it already reads `closed`.

I do not add a command that succeeds while the callback is blocked and no close has begun. Whether one can succeed at that moment depends on what the notification thread holds during a dispatch, and that would still have to be checked. `Connect()` in the helper already asserts that a command succeeds before the close. The comment at the top lists what these tests establish, so it should mention the refusal of commands as well.

@@ -1,6 +1,7 @@
 // Closing a camera whose notification thread runs: the close waits for a
-// callback in progress, calls no callback after it has begun, hands the
-// teardown to the thread when it cannot wait, and frees the session.
+// callback in progress, calls no callback and refuses the session's commands
+// after it has begun, hands the teardown to the thread when it cannot wait,
+// and frees the session.
 #include "event_test.h"
 #include "events/close_session.h"
 
@@ -29,17 +30,25 @@
     }
     return true;
   }
+  // What a command begun on `session` gets; the session must still be alive.
+  static HRESULT BeginOn(CameraSession &session) {
+    Command command(session);
+    return command.BeginResult();
+  }
   // Raises kinds 2 and 3 and returns once the kind-2 callback blocks until
-  // `release` is set.
-  Probe &BlockInKindTwo(std::promise<void> &release) {
+  // `release` is set; `after`, if any, then runs inside that callback.
+  Probe &BlockInKindTwo(std::promise<void> &release, std::function<void()> after = {}) {
     auto entered = std::make_shared<std::promise<void>>();
-    Probe &probe =
-        Subscribed({2, 3}, [entered, released = release.get_future().share()](ULONG kind) {
-          if (kind == 2) {
-            entered->set_value();
-            released.wait();
-          }
-        });
+    Probe &probe = Subscribed({2, 3}, [entered, released = release.get_future().share(),
+                                       after = std::move(after)](ULONG kind) {
+      if (kind == 2) {
+        entered->set_value();
+        released.wait();
+        if (after) {
+          after();
+        }
+      }
+    });
     RaiseOnce(0x00088000);
     Connect();
     entered->get_future().wait();
@@ -63,28 +72,53 @@
   EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{2}) << "kind 3 came after the close began";
 }
 
+TEST_F(CloseTest, CommandsAreRefusedWhileTheCloseWaits) {
+  std::promise<void> release;
+  CameraSession &session = Session();
+  HRESULT inCallback = S_OK;
+  BlockInKindTwo(release, [&] { inCallback = BeginOn(session); });
+  auto closing = std::async(std::launch::async, [&] { return Close(); });
+  while (!session.closing.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(BeginOn(session), CAM_E_ABORTED) << "begun by another thread";
+  release.set_value();
+  EXPECT_EQ(closing.get(), S_OK);
+  EXPECT_EQ(inCallback, CAM_E_ABORTED) << "begun by the callback in progress";
+}
+
 TEST_F(CloseTest, CloseThatCannotWaitHandsTheTeardownToTheThread) {
   seam::SetTeardownWait(20);
   std::promise<void> release;
-  Probe &probe = BlockInKindTwo(release);
+  CameraSession &session = Session();
+  HRESULT inCallback = S_OK;
+  Probe &probe = BlockInKindTwo(release, [&] { inCallback = BeginOn(session); });
   auto closing = std::async(std::launch::async, [&] { return Close(); });
   EXPECT_EQ(closing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the close returns while the callback still runs";
   EXPECT_EQ(camera_.InstancesReleased(), 0) << "the thread still uses the session";
+  EXPECT_EQ(BeginOn(session), CAM_E_ABORTED);
   release.set_value();
   EXPECT_EQ(closing.get(), S_OK);
   ASSERT_TRUE(AwaitFreed());
+  EXPECT_EQ(inCallback, CAM_E_ABORTED);
   EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{2});
 }
 
 TEST_F(CloseTest, CallbackMayCloseItsOwnCamera) {
+  CameraSession &session = Session();
   HRESULT closed = E_FAIL;
-  Probe &probe = Subscribed({2, 3}, [&](ULONG) { closed = Close(); });
+  HRESULT begun = S_OK;
+  Probe &probe = Subscribed({2, 3}, [&](ULONG) {
+    closed = Close();
+    begun = BeginOn(session); // the thread frees the session only as it ends
+  });
   ASSERT_TRUE(Raise(probe, 1, 0x00088000));
   ASSERT_TRUE(AwaitFreed());
   EXPECT_EQ(probe.Kinds(), std::vector<ULONG>{2});
   std::lock_guard lock(probe.signal.mutex);
   EXPECT_EQ(closed, S_OK);
+  EXPECT_EQ(begun, CAM_E_ABORTED);
 }
 
 } // namespace
